The report, history and file-choosing dialogs do more copying than they need when there is a lot to show. A difference report is rebuilt character by character and then copied whole. The properties and project listings build a temporary string for each line. A history row grows through repeated concatenation, and a confirmed file selection is copied once more on its way to the caller. Large reports, long histories and big selections should reach the window or the caller with far less allocation and copying. The displayed text, the row order and the returned choices must stay exactly as they are.

The work in these dialogs grows with the amount of text. A difference report grows with the size of the file, a project listing with the number of files, and a history with the number of versions. The user waits for the window while that text is prepared, so this is the part of the dialog code where avoidable copying matters. The modal loop itself only waits for input.

ShowDiffReport walks the report one char at a time and appends each to body, putting '\r' before every '\n'. Nothing is reserved, so body reallocates repeatedly as it grows. Then TextState is initialized from the named variable body, which copies the finished text even though body is never used again. ShowTextWindow ends with the same copy. Before that, it evaluates line + "\r\n" for every line, which creates a temporary string only to append it to body and discard it.

For the difference report I can compute the final size exactly: the report's size plus one for each '\n'. With that reserved, I find each '\n' and append the text before it as one block, followed by "\r\n". After the last '\n' the remainder is appended as it stands. The counting pass reads the report a second time, but it is a simple scan and replaces a series of reallocations that each copy everything written so far. Reserving twice the report's size would avoid the count, but it would hold far more memory than most reports need.

Take the report "+ a\n- b", which has 7 characters. Today the loop produces "+ a\r\n- b", 8 characters. With the block approach, the reservation is 8, the first block is "+ a", then "\r\n" follows, the search from position 4 finds no further '\n', and "- b" is appended, giving the same text. A report that ends in '\n' leaves the start position equal to the report's size. That is a valid position for append and adds nothing. An empty report gives an empty body, and a '\r' already present before a '\n' is still kept and still gets a second one, as it does now.

ShowTextWindow can sum line.size() + 2 over the lines, reserve that, and append the line and the line end separately. For the lines "Name: x" and "", both the present code and the planned code give "Name: x\r\n\r\n", which is 11 characters and matches the computed size. In both functions body is then moved into TextState. The state is a local variable that lives until Show returns, so the dialog procedure still reads valid text.

The history list builds every row as a chain of + operators. The string from the first + grows through the rest of the chain, possibly reallocating several times, and a non-empty comment creates another temporary for "  " + line->comment. All of it is discarded after the row is added. One string declared outside the loop can be assigned the version and then extended with the other fields, so in practice its capacity carries over from row to row. Sharing it is safe because AddLine takes a const reference and converts the text to its own wide string before sending it. A row without a comment must still end after the action, with no trailing spaces, so the separator stays tied to the comment. The loop still runs from rbegin to rend, so the newest version comes first.

ChooseFiles assigns state.chosen to the caller's vector, which copies every selected name although the state goes out of scope right afterwards. Moving the vector hands over the same names in the same order. The assignment stays behind the IDOK test, so a cancelled dialog still leaves the caller's list alone.

Signatures and results do not change, so callers need no adjustment. Only the standard headers for std::count and std::move are needed. Tests should pin down the exact text of the report control for an empty report, one ending in '\n', one without a final '\n' and one with consecutive '\n' characters. They should also check listings that contain an empty line, history rows with and without a comment, and a multiple selection that comes back in list order.

@@ -3,6 +3,9 @@
 #include "provider_windows.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "archive_operations.h"
 
@@ -240,10 +243,22 @@
   if (message == WM_INITDIALOG) {
     SetWindowTextW(dialog, Wide("History of " + state->file->archive).c_str());
     // Newest first, as a user reads a history.
-    for (auto line = state->record->history.rbegin(); line != state->record->history.rend(); ++line)
-      AddLine(dialog, kHistoryList,
-              line->version + "  " + line->user + "  " + line->time + "  " + line->action +
-                  (line->comment.empty() ? "" : "  " + line->comment));
+    // One string serves all rows, so its buffer is reused instead of being grown again for each.
+    std::string entry;
+    for (auto line = state->record->history.rbegin(); line != state->record->history.rend(); ++line) {
+      entry = line->version;
+      entry += "  ";
+      entry += line->user;
+      entry += "  ";
+      entry += line->time;
+      entry += "  ";
+      entry += line->action;
+      if (!line->comment.empty()) {
+        entry += "  ";
+        entry += line->comment;
+      }
+      AddLine(dialog, kHistoryList, entry);
+    }
     return TRUE;
   }
   if (message == WM_COMMAND && LOWORD(wParam) == kGetButton) {
@@ -406,11 +421,16 @@
 // front: "+ a\n" becomes "+ a\r\n".
 void ShowDiffReport(HWND parent, const std::string& caption, const std::string& report) {
   std::string body;
-  for (char c : report) {
-    if (c == '\n') body += '\r';
-    body += c;
-  }
-  TextState state{"Differences: " + caption, body};
+  body.reserve(report.size() + static_cast<size_t>(std::count(report.begin(), report.end(), '\n')));
+  // Copies the text between line ends in blocks; what follows the last '\n' may be empty.
+  size_t start = 0;
+  for (size_t end = report.find('\n'); end != std::string::npos; end = report.find('\n', start)) {
+    body.append(report, start, end - start);
+    body += "\r\n";
+    start = end + 1;
+  }
+  body.append(report, start, std::string::npos);
+  TextState state{"Differences: " + caption, std::move(body)};
   Show(kTextDialog, parent, TextProcedure, &state);
 }
 
@@ -418,8 +438,14 @@
 // passed in should carry none.
 void ShowTextWindow(HWND parent, const std::string& caption, const std::vector<std::string>& lines) {
   std::string body;
-  for (const std::string& line : lines) body += line + "\r\n";
-  TextState state{caption, body};
+  size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 2;  // 2 for "\r\n"
+  body.reserve(size);
+  for (const std::string& line : lines) {
+    body += line;
+    body += "\r\n";
+  }
+  TextState state{caption, std::move(body)};
   Show(kTextDialog, parent, TextProcedure, &state);
 }
 
@@ -439,7 +465,7 @@
 bool ChooseFiles(HWND parent, const std::vector<std::string>& names, std::vector<std::string>& chosen) {
   FilesState state{&names, {}};
   if (Show(kFilesDialog, parent, FilesProcedure, &state) != IDOK) return false;
-  chosen = state.chosen;
+  chosen = std::move(state.chosen);
   return true;
 }
 
